Three small pieces of code in the freight bill list hide what they do behind hand-managed positions and step-by-step filling: preparing the query parameters, finding a bill by number in `seleciona`, and flattening line breaks in `RemoveChar`. The reader has to follow counters and nested conditions to learn that one is a conversion, one a search and one a replacement within a limited range. Please make each of them state its intent directly, so that the subtle rules are easier to check and harder to break. Results must stay exactly the same for callers.

The three places do simple things in a roundabout form. The parameter code starts with an empty `valores` and pushes one pointer per entry of `parametros`. `seleciona` counts `i` through `m_linhas` and does its real work inside an `if` nested in the loop. `RemoveChar` moves `inicio` forward and `fim` backward by hand, then runs a third loop whose bound is `fim - inicio`. Nothing here is wrong in its result. The cost is that a reader must simulate the counters to learn what each loop is for.

`RemoveChar` benefits most, because its rule is unusual. The trimmed length only determines how many leading characters of the untrimmed text are examined; it does not determine where the examination starts. In the present function body that rule is visible only in the loop header, in the start `i = 0` and the condition `i < fim - inicio`, and someone tidying the loop could easily start it at `inicio` and change the result. I want the two ends of the trimmed text found by named searches, the replacement range written as one expression, and a comment that states the rule.

The standard algorithms fit all three cases: `std::transform` for the parameters, `std::find_if` for the bill, and `std::find_if_not` with `std::replace_if` for the text. I considered calling `trimmed()` on the text and using the size of the result, which would be shorter. However, `QString::trimmed` removes what Qt regards as white space, whereas the present test is `<= u' '`, which also covers other control characters and excludes a no-break space. The length could therefore differ for some texts, so I keep the same comparison in a small named predicate.

Take the text made of a carriage return, a line feed, `A`, a line feed, `B` and a blank, six characters in total. Under the present lines `inicio` stops at 2 and `fim` at 5, so the first three characters are examined: the carriage return and the first line feed become blanks, `A` stays, and the line feed at index 3 survives. With the new lines the forward search stops at index 2, and the base of the reverse search is at index 5. Their distance is again 3, and the result is the same.

A text consisting only of blanks and control characters needs care, because the two searches must not cross. The present second loop guards this with `fim > inicio`. In the new form the reverse search ends at `std::make_reverse_iterator(inicio)`, so when the first search reaches the end, the second range is empty and the length is 0. Such a text comes back unchanged, including any line feed in it, as does an empty one. The iterators point into `texto`, which stays untouched while `out` detaches, so they remain valid.

In `seleciona` the order of the search matters: the first matching row wins. If the loaded numbers are 4521, 4522 and 4522, asking for 4522 yields index 1 under the present loop, and `std::find_if` also stops at index 1. Asking for 999 reaches the end and returns false in both forms. The not-found case becomes an early return, which leaves the `contains` check and the append at the top level. The comparison stays textual, for the reason the comment above it gives, and the requested number is converted to text once instead of once per row.

For the parameters, the distinction between a null `QByteArray` and an empty one must survive: null still gives `nullptr`, and empty still gives its `constData()`. The pointers keep borrowing from `parametros`, so the comment about its lifetime remains true. The lambda must take its argument by reference, because a copy would weaken that reasoning about ownership. `valores` gets its full size at the start, so its element count still equals that of `parametros`.

The new calls need `<algorithm>` and `<iterator>`; no signature changes. The layout tests already expect true for 4522 and 123 and false for 999, which covers both outcomes of the search. A useful addition would pin the six-character text above, an all-blank text containing a line feed, and a repeated `seleciona` call that leaves `selecionados()` unchanged. Where code walks a libpq result by row and column, indexes are probably the natural form, so I leave that style alone.

@@ -14,6 +14,8 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -159,12 +161,12 @@
 // upper-case column name. A result without rows is an empty list, not an error.
 QList<FreightBills::Linha> FreightBills::consulta(const char *sql, const QList<QByteArray> &parametros) const
 {
-    std::vector<const char *> valores;
     // A null QByteArray becomes SQL NULL, while an empty one that is not null is sent as an empty
     // string. The pointers borrow from parametros, which must stay unchanged until the query
     // returns.
-    for (const QByteArray &p : parametros)
-        valores.push_back(p.isNull() ? nullptr : p.constData());
+    std::vector<const char *> valores(parametros.size());
+    std::transform(parametros.cbegin(), parametros.cend(), valores.begin(),
+                   [](const QByteArray &p) { return p.isNull() ? nullptr : p.constData(); });
     // The unique_ptr clears the result on every way out, including the throw below. The final 0
     // asks for text format, which the conversions below rely on.
     std::unique_ptr<PGresult, void (*)(PGresult *)> res(
@@ -244,13 +246,16 @@
 {
     // Comparing as text works whether the driver delivered the number as an integer or as decimal
     // text.
-    for (int i = 0; i < m_linhas.size(); ++i)
-        if (m_linhas[i].value(QStringLiteral("NUMERO_CTRC")).toString() == QString::number(numeroCtrc)) {
-            if (!m_selecao.contains(i))
-                m_selecao.append(i);
-            return true;
-        }
-    return false;
+    const QString numero = QString::number(numeroCtrc);
+    const auto it = std::find_if(m_linhas.cbegin(), m_linhas.cend(), [&numero](const Linha &linha) {
+        return linha.value(QStringLiteral("NUMERO_CTRC")).toString() == numero;
+    });
+    if (it == m_linhas.cend())
+        return false;
+    const int i = int(it - m_linhas.cbegin());
+    if (!m_selecao.contains(i))
+        m_selecao.append(i);
+    return true;
 }
 
 // indice counts from zero within the selection, not within the loaded rows: with rows 4 and 1
@@ -295,15 +300,14 @@
 
 QString FreightBills::RemoveChar(const QString &texto) const
 {
-    qsizetype inicio = 0, fim = texto.size();
-    while (inicio < fim && texto[inicio] <= u' ')
-        ++inicio;
-    while (fim > inicio && texto[fim - 1] <= u' ')
-        --fim;
+    const auto brancoOuControle = [](QChar c) { return c <= u' '; };
+    const auto quebraDeLinha = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    const auto inicio = std::find_if_not(texto.cbegin(), texto.cend(), brancoOuControle);
+    const auto fim = std::find_if_not(texto.crbegin(), std::make_reverse_iterator(inicio), brancoOuControle).base();
+    // The trimmed length only limits how many characters are examined; they are counted from the
+    // start of the untrimmed text.
     QString out = texto;
-    for (qsizetype i = 0; i < fim - inicio; ++i)
-        if (out[i] == u'\r' || out[i] == u'\n')
-            out[i] = u' ';
+    std::replace_if(out.begin(), out.begin() + (fim - inicio), quebraDeLinha, QChar(u' '));
     return out;
 }
 
